The reader-card tests print with no printer offset, so a card sheet that ignored the desk's offset would pass them all. They also don't cover a page on which no reader has a number that can be a barcode. Nor do they check the cards made from the page's rows, or the lists of numbers that are left out or printed as text, except through a finished print. Please cover these cases, including the offset set on the reader list screen, and keep the existing checks. A misplaced sheet or a swapped photo should fail a test that points at its cause.

The two multi-step print tests I touch, the one with the long number and the one with seven readers, call `printReaderCards` with `{}` as the offset. `onCard` matches that: it moves a card part by `firstMm` and by `index` label heights, and has no notion of a desk whose printer places the page a little off. A sheet that dropped the offset on its way to the printer would therefore look correct to these checks.

The offset is a documented part of the program. The label header describes `PrintOffset` as the distance every label is moved, in millimetres, right and down, and the reader list screen has its own `printOffset` member. The test for that screen captures only `doc.cellCount`, so it notices neither a missing offset nor a wrong one.

To test the offset I print the same readers twice, once plain and once moved, and compare where the barcode ink sits. The alternative is to compute the absolute position of the bars, but that ties the test to quiet zones and centring that `barcodeStrip()` does not describe. Comparing two prints of the same cards cancels all of that, and only the displacement is left.

The offset values are chosen for the raster. At 400 dpi, 2.54 mm is exactly 40 pixels and 1.27 mm is exactly 20 pixels, so both sheets should fall on the pixel grid in the same way. I still allow 0.2 mm, a little over three pixels at that resolution, because truncation to whole pixels can shift an edge slightly.

Position alone is not enough, because `darkBoxMm` looks only inside the area it is given. If the ink stayed where it was and only the window moved, the clipped box could start at the window's new edge and seem to have moved. For that reason I also compare the width and height of the two boxes. Ink that stays put while the window moves gets cut, so its box no longer has the same size.

With six readers the offset is checked on cards 0, 4 and 5. Cards 0 and 4 are the first and last bands of page one, and card 5 is the first band of page two, which catches an offset applied to the first page alone or added up per card. For card 4, `onCard` today gives a vertical shift of `firstMm.y()` plus four label heights. With the moved offset it gives that sum plus 1.27, and the horizontal shift is `firstMm.x()` plus 2.54. Without the new argument the result is what it is now, so the present callers keep their meaning.

On the list screen I set `printOffset` to 1.5 and -0.5 and read the offset back from the document handed to `showDocument`. The negative value has a purpose: a printer can pull the page up as well as push it down, and a sign lost on the way would show here. The present test passes whatever the document's offset is; with the new lines a zero offset fails. The count of two cards stays pinned as before.

The second gap is a page that yields no card. The header promises that `printReaderCards` returns false when nothing was shown, but it does not say outright whether a sheet with no cells may still be handed over. I therefore check what is certain: the result agrees with whether the callback ran, and the cells handed over add up to zero. I do this for an empty page and for a page whose two readers are numbered 读者4 and 读者5.

In that second case the operator still has to learn why no card came out. The check looks for 读者4（赵六） and 读者5（钱七） anywhere in the recorded messages, because whether they come in one notice or in several is not the point. I clear the sink after the empty page, so a message from the first step cannot satisfy the second.

The third gap is the step from rows to cards. I build a page of three readers, reverse its rows, and expect `readerCardsFromPage` to follow the reversed order, so the first card is number 0003. With rows in ID order, code that quietly sorted by ID would pass unseen. After that step the photos must still be empty, since the header says they are not loaded there.

`loadCardPhotos` then has to put the right bytes on the right card. The first card gets the bytes that are no picture, the second stays empty, and the third gets the JPEG, each exactly as stored. A mix-up between the order of the query and the order of the cards gives a wrong photo on a library card. This check finds it without rasterising a page, and it names the faulty step directly.

The fourth check calls `readerCardDocument` with four cards and no database. 0001 and r2026-abc fit a barcode, 读者4 cannot be one, and the 33-character number is too long for the strip. The document should hold three cells on one page, `refused` should hold one entry naming 读者4, and `textOnly` one entry naming the long number. Each cell must also lie 1 mm right and 2 mm down from its place on `doc.sheet`. I repeat the call without the two list pointers, because they default to null and the cell count must not depend on them.

The new cases need numbered readers and a print written to a PDF, and the present test with seven readers already spells both out. I move them into small helpers instead of adding more copies. The print helper returns true only if `printReaderCards` succeeds and `writePdf` does too, so the present requirement that the PDF was written keeps its force. The padding of the numbers also becomes a helper, so that expected values and inserted values are formed the same way.

The opening comment says that each print test writes a PDF and first requires the PDF tools. That is already untrue of the list screen test, and several of the new cases inspect only the document, so I reword it to speak of the tests that examine the printed sheet. Only the offset test among the new ones needs `pdfToolsPresent()`. The others run where those tools are missing, which matters because they are the ones that narrow down a failure.

@@ -3,9 +3,9 @@
  * text in the one SysParameter row, and printReaderCards, which lays the readers of a grid page
  * onto a sheet of cards. The helpers in the anonymous namespace insert readers with various photo
  * bytes, build the page a grid would hand over, and move a card part given in millimetres to where
- * card N sits on the sheet. Each print test writes the LabelDocument handed to its callback as a
- * PDF. It then checks that PDF by rasterised pixels, decoded barcodes and extracted text, so it
- * first requires the PDF tools.
+ * card N sits on the sheet. The tests that examine the printed sheet write the LabelDocument handed
+ * to their callback as a PDF and check it by rasterised pixels, decoded barcodes and extracted
+ * text, so they first require the PDF tools. The others look at the cards or the document alone.
  */
 #include "readers/cardsettings.h"
 #include "readers/readercards.h"
@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace qandor;
 using namespace qandor::test;
 
@@ -62,6 +64,16 @@
             {s("正常"), number, name, s("男"), s("学生"), photo});
 }
 
+// The number of the i-th numbered reader: 0001, 0002, ...
+QString numberOf(int i) { return QString::number(i).rightJustified(4, QLatin1Char('0')); }
+
+// Readers 读者1, 读者2, ... without a photo, for the tests that only need enough cards.
+void addNumberedReaders(Database &db, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        addReader(db, numberOf(i), s("读者%1").arg(i), QVariant());
+}
+
 // The page lists five columns with ID first and keyColumn 0, in ID order, so cards print in
 // insertion order.
 PageRows readerPage(Database &db)
@@ -75,13 +87,22 @@
     return page;
 }
 
-// The card of `index` on its page, moved to the band it is printed in.
-QRectF onCard(const QRectF &partMm, int index)
-{
-    // Only y moves: card i sits i label heights below firstMm, so index 4 is four heights down and
-    // every card shares firstMm's x.
+// Prints the cards of every reader into `pdf`; true when they were shown and the file was written.
+bool printToPdf(Database &db, MessageSink &messages, const QString &pdf, const PrintOffset &offset = {})
+{
+    bool written = false;
+    const bool shown = printReaderCards(db, messages, readerPage(db), offset,
+                                        [&](const LabelDocument &doc) { written = doc.writePdf(pdf); });
+    return shown && written;
+}
+
+// The card of `index` on its page, moved to the band it is printed in and by the printer offset.
+QRectF onCard(const QRectF &partMm, int index, const PrintOffset &offset = {})
+{
+    // The index moves only y: card i sits i label heights below firstMm, so index 4 is four heights
+    // down and every card shares firstMm's x. The offset is the same for every card.
     const LabelTemplate t = CardLayout::page();
-    return partMm.translated(t.firstMm.x(), t.firstMm.y() + index * t.labelMm.height());
+    return partMm.translated(t.firstMm.x() + offset.xMm, t.firstMm.y() + index * t.labelMm.height() + offset.yMm);
 }
 } // namespace
 
@@ -96,7 +117,11 @@
     void cardsPrintWithPhotosPlaceholdersAndScannableNumbers();
     void fiveCardsAPageNoneSplit();
     void longNumbersNamesAndTheLibraryNamePrintWhole();
+    void printerOffsetMovesTheCardsOnEachPage();
     void queryModeListPrintsTheSameCards();
+    void cardsFollowTheShownRowsAndTheirPhotos();
+    void documentListsTheNumbersWithoutBars();
+    void pageWithoutPrintableReadersGivesNoCard();
 };
 
 // An emptied parameter table must get back exactly one row holding every default. The reload
@@ -315,7 +340,7 @@
     addReader(t.db(), number, name, QVariant(QMetaType(QMetaType::QByteArray)));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(s("long.pdf"));
-    QVERIFY(printReaderCards(t.db(), t.sink, readerPage(t.db()), {}, [&](const LabelDocument &doc) { QVERIFY(doc.writePdf(pdf)); }));
+    QVERIFY(printToPdf(t.db(), t.sink, pdf));
     if (qEnvironmentVariableIsSet("QANDOR_KEEP_PDF"))
         QFile::copy(pdf, qEnvironmentVariable("QANDOR_KEEP_PDF") + s("long.pdf"));
     QCOMPARE(t.sink.entries.size(), 1);
@@ -356,11 +381,10 @@
     QVERIFY(pdfToolsPresent());
     QANDOR_TESTDB(t);
     t.createDelivered();
-    for (int i = 1; i <= 7; ++i)
-        addReader(t.db(), QString::number(i).rightJustified(4, QLatin1Char('0')), s("读者%1").arg(i), QVariant());
+    addNumberedReaders(t.db(), 7);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(s("cards.pdf"));
-    QVERIFY(printReaderCards(t.db(), t.sink, readerPage(t.db()), {}, [&](const LabelDocument &doc) { QVERIFY(doc.writePdf(pdf)); }));
+    QVERIFY(printToPdf(t.db(), t.sink, pdf));
     QCOMPARE(pdfPageCount(pdf), 2);
     QCOMPARE(decodeBarcodes(rasterisePage(pdf, 1, 300)).size(), 5);
     QCOMPARE(decodeBarcodes(rasterisePage(pdf, 2, 300)), (QStringList{s("0006"), s("0007")}));
@@ -371,30 +395,155 @@
     QVERIFY(onCard(CardLayout::front(), 4).bottom() < sheet.pageMm.height() - 5);
 }
 
-// In both list mode and look-up mode, the Print_Cards action prints only the page on screen. Three
-// readers with a page of two rows give two cards, and no message is posted.
+// The same six readers are printed without and with a printer offset. The barcode ink of the first
+// and last card of page one, and of the card on page two, must move right and down by that offset.
+void TestReaderCards::printerOffsetMovesTheCardsOnEachPage()
+{
+    QVERIFY(pdfToolsPresent());
+    QANDOR_TESTDB(t);
+    t.createDelivered();
+    addNumberedReaders(t.db(), 6);
+    // At 400 dpi these are 40 and 20 whole pixels, so both sheets fall on the raster alike.
+    const int dpi = 400;
+    const PrintOffset moved{2.54, 1.27};
+    QTemporaryDir dir;
+    const QString plainPdf = dir.filePath(s("plain.pdf")), movedPdf = dir.filePath(s("moved.pdf"));
+    QVERIFY(printToPdf(t.db(), t.sink, plainPdf));
+    QVERIFY(printToPdf(t.db(), t.sink, movedPdf, moved));
+    const int perPage = CardLayout::page().perPage();
+    for (const int card : {0, 4, 5}) {
+        const int page = card / perPage + 1, band = card % perPage;
+        const QRectF strip = CardLayout::barcodeStrip();
+        const QRectF before = darkBoxMm(rasterisePage(plainPdf, page, dpi), onCard(strip, band), dpi);
+        const QRectF after = darkBoxMm(rasterisePage(movedPdf, page, dpi), onCard(strip, band, moved), dpi);
+        QVERIFY(!before.isEmpty() && !after.isEmpty());
+        const QPointF by = after.topLeft() - before.topLeft();
+        QVERIFY2(qAbs(by.x() - moved.xMm) < 0.2 && qAbs(by.y() - moved.yMm) < 0.2,
+                 qPrintable(s("%1: %2, %3").arg(card).arg(by.x()).arg(by.y())));
+        // Ink that stayed behind would be cut by the moved strip, so the size has to agree too.
+        QVERIFY(qAbs(after.width() - before.width()) < 0.2 && qAbs(after.height() - before.height()) < 0.2);
+    }
+    QCOMPARE(decodeBarcodes(rasterisePage(movedPdf, 2, dpi)), QStringList{numberOf(6)});
+}
+
+// In both list mode and look-up mode, the Print_Cards action prints only the page on screen, with
+// the screen's printer offset. Three readers with a page of two rows give two cards, and no message
+// is posted.
 void TestReaderCards::queryModeListPrintsTheSameCards()
 {
     QANDOR_TESTDB(t);
     t.createDelivered();
-    for (int i = 1; i <= 3; ++i)
-        addReader(t.db(), QString::number(i).rightJustified(4, QLatin1Char('0')), s("读者%1").arg(i), QVariant());
+    addNumberedReaders(t.db(), 3);
     for (const bool lookup : {false, true}) {
         // The last argument is 2, and three readers leave two rows on the first page.
         ReaderManagerScreen screen(t.db(), t.sink, NumberRule{false, 4}, 2);
         screen.setLookupMode(lookup);
         QVERIFY(screen.showAll());
+        screen.printOffset = PrintOffset{1.5, -0.5};
         int cards = -1;
-        // Replacing showDocument keeps a preview from opening and captures the cell count of the
-        // document that would show.
-        screen.showDocument = [&](const LabelDocument &doc) { cards = doc.cellCount; };
+        PrintOffset used;
+        // Replacing showDocument keeps a preview from opening and captures the cell count and the
+        // offset of the document that would show.
+        screen.showDocument = [&](const LabelDocument &doc) {
+            cards = doc.cellCount;
+            used = doc.offset;
+        };
         QAction *print = screen.findChild<QAction *>(s("Print_Cards"));
         QVERIFY(print && print->isEnabled());
         print->trigger();
         QCOMPARE(cards, 2); // the page shown
+        QCOMPARE(used.xMm, 1.5);
+        QCOMPARE(used.yMm, -0.5);
     }
     QVERIFY(t.sink.entries.isEmpty());
 }
 
+// The cards come in the order of the rows, not of the IDs, and without photos. Loading the photos
+// then gives each card the bytes stored for its own reader, whether or not they are a picture.
+void TestReaderCards::cardsFollowTheShownRowsAndTheirPhotos()
+{
+    QANDOR_TESTDB(t);
+    t.createDelivered();
+    const QByteArray picture = redJpeg();
+    const QByteArray unreadable("not a picture");
+    addReader(t.db(), numberOf(1), s("张三"), picture);
+    addReader(t.db(), numberOf(2), s("李四"), QVariant());
+    addReader(t.db(), numberOf(3), s("王五"), unreadable);
+    PageRows page = readerPage(t.db());
+    std::reverse(page.rows.begin(), page.rows.end());
+    QList<ReaderCard> cards = readerCardsFromPage(page);
+    QCOMPARE(cards.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(cards.at(i).id, page.rows.at(i).at(0).toLongLong());
+        QCOMPARE(cards.at(i).number, numberOf(3 - i));
+        QCOMPARE(cards.at(i).name, page.rows.at(i).at(2).toString());
+        QCOMPARE(cards.at(i).sex, s("男"));
+        QCOMPARE(cards.at(i).type, s("学生"));
+        QVERIFY(cards.at(i).photo.isEmpty());
+    }
+    QVERIFY(loadCardPhotos(t.db(), t.sink, cards));
+    QCOMPARE(cards.at(0).photo, unreadable);
+    QVERIFY(cards.at(1).photo.isEmpty());
+    QCOMPARE(cards.at(2).photo, picture);
+    QVERIFY(t.sink.entries.isEmpty());
+}
+
+// A number that cannot be a barcode loses its card and is listed as refused. A number too long for
+// the strip keeps its card and is listed as text only. The cells lie on the sheet plus the offset.
+void TestReaderCards::documentListsTheNumbersWithoutBars()
+{
+    auto card = [](const QString &number) {
+        ReaderCard c;
+        c.number = number;
+        c.name = s("张三");
+        return c;
+    };
+    const QString tooLong = s("READER-ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QList<ReaderCard> cards{card(s("0001")), card(s("读者4")), card(tooLong), card(s("r2026-abc"))};
+    const CardTexts texts{s("借书证"), s("使用说明")};
+    const PrintOffset offset{1, 2};
+    QStringList refused, textOnly;
+    const LabelDocument doc = readerCardDocument(cards, texts, offset, &refused, &textOnly);
+    QCOMPARE(doc.cellCount, 3);
+    QCOMPARE(doc.pageCount(), 1);
+    QCOMPARE(refused.size(), 1);
+    QVERIFY(refused.first().contains(s("读者4")));
+    QCOMPARE(textOnly.size(), 1);
+    QVERIFY(textOnly.first().contains(tooLong));
+    for (int i = 0; i < doc.cellCount; ++i) {
+        const QPointF by = doc.cellMm(i).topLeft() - doc.sheet.cellMm(i).topLeft();
+        QVERIFY(qAbs(by.x() - 1) < 0.001 && qAbs(by.y() - 2) < 0.001);
+    }
+    // The lists are optional and do not change what is laid.
+    QCOMPARE(readerCardDocument(cards, texts, offset).cellCount, 3);
+}
+
+// An empty page, and a page whose readers are all refused, give no card. The result says whether a
+// document was shown, and the refused readers are still named.
+void TestReaderCards::pageWithoutPrintableReadersGivesNoCard()
+{
+    QANDOR_TESTDB(t);
+    t.createDelivered();
+    int shown = 0, cells = 0;
+    auto count = [&](const LabelDocument &doc) {
+        ++shown;
+        cells += doc.cellCount;
+    };
+    const bool emptyPage = printReaderCards(t.db(), t.sink, readerPage(t.db()), {}, count);
+    QCOMPARE(emptyPage, shown > 0);
+    QCOMPARE(cells, 0);
+
+    addReader(t.db(), s("读者4"), s("赵六"), QVariant());
+    addReader(t.db(), s("读者5"), s("钱七"), QVariant());
+    t.sink.clear();
+    shown = 0;
+    const bool allRefused = printReaderCards(t.db(), t.sink, readerPage(t.db()), {}, count);
+    QCOMPARE(allRefused, shown > 0);
+    QCOMPARE(cells, 0);
+    const QString said = t.sink.texts().join(QLatin1Char('\n'));
+    QVERIFY(said.contains(s("读者4（赵六）")));
+    QVERIFY(said.contains(s("读者5（钱七）")));
+}
+
 QTEST_MAIN(TestReaderCards)
 #include "tst_readercards.moc"
